The byte source in the decoder's tests can hand its bytes out at once, slowly or in a trickle, but it can never fail to give them. So nothing here checks what the decoder does when part of a network file will never come, although its interface promises distinct behaviour. Cover two cases. Playing that reaches lost bytes should end and be reported as lost input, until a seek after the bytes can be had again. A seek into lost bytes should be refused, and playing should return to the picture shown and go on from there.

The test source stands in for a network file, and at present it is a perfectly reliable one. Its `read` answers `kEnd` at the end of the file, sometimes 0 when a slow mode makes it wait, and otherwise real bytes. Its `failure` always returns an empty string. The three modes change when the bytes come out, but none of them can say that some bytes will not come at all.

That matters because the decoder's interface makes specific promises about that situation. `inputLost` tells an end caused by missing bytes from the file's own end, and it is cleared when a seek starts reading again. A seek whose target cannot be read is refused, playing goes back to where it was, and the delegate hears the position through `decoderModuleSeekRefused`. `KSByteSource` has `kFailed` for exactly this answer, and `TestSource` never gives it.

I want loss to be separate from the mode. A fourth `Mode` value looks natural at first, but a mode describes the pace of the bytes, while loss describes which bytes exist for the reader. A file can arrive slowly and also break off. So the source gets an offset, `reach_`, where the bytes that can be had end. It starts at the length of the file, which leaves the existing tests with the source they have now.

In `read`, the order of the two position checks is important. The check against the file's size stays first and still answers `kEnd`. Only then does a position at or past `reach_` answer `kFailed`. When nothing is lost, `reach_` equals the size, so the second check can never be true after the first has been passed, and a normal end of file is never mistaken for a loss.

The count handed out has to respect the same boundary. Suppose a 500000-byte clip is lost from 200000 on, the position is 190000, and the decoder asks for 32768 bytes in `Mode::Whole`. The present lines give all 32768 bytes, well into the lost part. With the limit at `reach_`, the read gives 10000 bytes, and the following read at 200000 answers `kFailed`. Every byte before the loss is still delivered, as it would be by a connection that breaks there.

The trickle needs the same care. `arrive` currently lets `arrived_` grow up to the file's size, so it would claim that lost bytes had arrived. It should stop at `reach_`. When a loss is declared, `arrived_` is also cut back to the new limit, because bytes counted as arrived beyond it can no longer be handed out.

`holdsAhead` is the other half of that. Its contract says it answers true when all that will come is held, including when the source has failed. With `arrived_` limited to `reach_`, a comparison with `size()` could stay false for good just before the loss. Comparing with `reach_` gives the documented answer. The other two modes keep answering true immediately, which is right here too.

`failure` should give a reason only where there is one. I make it return a text when the reading position is at or past the loss, and an empty string otherwise. It also has to check that `reach_` lies before the end of the file, because a source read completely to its end has its position equal to both numbers and has not failed. `seek` can stay as it is: it accepts a lost offset, and the read after it fails, which matches the documented refusal once the first read fails.

In both tests I declare the loss after the decoder has opened. Opening reads the index and the first packets, and a failure there would be a different subject. I place the loss at the key frame at 4 s, found through `keyFrameAt` and the file's own index. A boundary on a key frame avoids cutting a picture in half, and four seconds probably leave enough room for whatever the opening reads ahead.

The first test plays into the loss on the real clock. It waits for the end of the stream, then expects `inputLost` to be true and no stall to have been reported, since waiting would not help. The last picture must lie before 4 s and at 3 s or later. I keep that lower bound loose on purpose: how many pictures the video codec still holds when reading fails probably depends on its threads, and this test is not about that.

The same test then makes the bytes available again and seeks to 6 s. Once pictures from 6.5 s on are shown, `inputLost` must be false. The end of stream is reported again and again, so I take the count only at that point; any report after it belongs to the new run. At that later end `inputLost` must still be false, which pins the distinction between the two kinds of end rather than just one side of it.

The second test needs a known position at the moment of the seek. A hand-moved clock would work, but pausing is simpler: `setPaused` promises that nothing more is handed on once it returns, so the last recorded picture is exactly where playing stands. With the pause taking effect at, say, 1.52 s, a seek to 6 s must be refused with a position near 1.52. Under the present source the same seek would simply find its bytes, and `refusedSeeks` would stay empty.

After resuming, the first picture handed on should again be the one at the held position, within one picture interval, and playing should go on for half a second more. No picture shown by then may lie at 4 s or beyond. That catches a decoder that reports the refusal but stays at the target or starts over from the beginning. I allow one interval because the position may pass through conversions between time bases, and a picture's rounding is not what I want to fail on.

Finally, the same seek is made once more after the bytes can be had again. It should reach 6 s, and the list of refusals should still hold one entry, so a refusal is not remembered against a target that has become readable. I leave rows of unserved seeks out, because which of them has been served by the time the next one comes depends on thread timing, and a test of that would need more control over the reads than this source offers.

@@ -1,7 +1,8 @@
 // The decoder and the byte source of a network file, through what the decoder reads of it and
 // tells it: playing stalls only while the source holds less than a tenth of a second of the
 // stream ahead of its reading position, however its reads wait; and the source hears where the
-// key frame of the picture shown begins, as playing goes on and after a seek back.
+// key frame of the picture shown begins, as playing goes on and after a seek back. Bytes that
+// never come end the playing as lost input, and a seek that needs them is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 // all of them held and read at once; all held, but handed out slowly (every other read waits its
 // whole wait and hands out nothing, the next a little); or arriving slowly, a little a tenth of a
 // second, so that little is held ahead of the reading position and each read waits for the next
-// bytes to arrive. It keeps every position it is told the playing key frame lies at.
+// bytes to arrive. In any of them the bytes from an offset on can be lost: a read there fails.
+// It keeps every position it is told the playing key frame lies at.
 class TestSource : public KSByteSource {
 public:
     enum class Mode { Whole, SlowHandOut, Trickle };
@@ -61,6 +63,13 @@
         arrived_ = mode == Mode::Trickle ? position_ : size();
         lastArrival_ = Steady::now();
     }
+    // The bytes from `offset` on will not come, until recover.
+    void loseFrom(std::int64_t offset) {
+        std::lock_guard lock(mutex_);
+        reach_ = offset;
+        arrived_ = std::min(arrived_, reach_);
+    }
+    void recover() { loseFrom(size()); }
     std::vector<std::int64_t> told() const {
         std::lock_guard lock(mutex_);
         return told_;
@@ -73,6 +82,7 @@
     int read(std::uint8_t* buffer, int size, std::chrono::milliseconds wait) override {
         std::unique_lock lock(mutex_);
         if (position_ >= this->size()) return kEnd;
+        if (position_ >= reach_) return kFailed;
         if (mode_ == Mode::SlowHandOut) {
             if (!handOut_) {
                 handOut_ = true;
@@ -93,7 +103,7 @@
                 if (arrived_ <= position_) return 0;
             }
         }
-        std::int64_t n = std::min<std::int64_t>(size, (mode_ == Mode::Trickle ? arrived_ : this->size()) - position_);
+        std::int64_t n = std::min<std::int64_t>(size, (mode_ == Mode::Trickle ? arrived_ : reach_) - position_);
         if (mode_ == Mode::SlowHandOut) n = std::min(n, kLittle);
         std::memcpy(buffer, bytes_.data() + position_, std::size_t(n));
         position_ += n;
@@ -107,12 +117,17 @@
         return true;
     }
     std::int64_t size() override { return std::int64_t(bytes_.size()); }
-    std::string failure() const override { return {}; }
+    std::string failure() const override {
+        std::lock_guard lock(mutex_);
+        // At the file's own end nothing has failed.
+        const bool lost = reach_ < std::int64_t(bytes_.size()) && position_ >= reach_;
+        return lost ? "the bytes from here on are lost" : "";
+    }
     bool holdsAhead(std::int64_t bytes) override {
         std::lock_guard lock(mutex_);
         if (mode_ != Mode::Trickle) return true;
         arrive();
-        return arrived_ - position_ >= bytes || arrived_ >= size();
+        return arrived_ - position_ >= bytes || arrived_ >= reach_;  // or all that will come is held
     }
     void playingFrom(std::int64_t offset) override {
         std::lock_guard lock(mutex_);
@@ -123,7 +138,7 @@
     // Under the lock: the bytes come a little every tenth of a second.
     void arrive() {
         while (Steady::now() - lastArrival_ >= kEvery) {
-            arrived_ = std::min(arrived_ + kLittle, size());
+            arrived_ = std::min(arrived_ + kLittle, reach_);
             lastArrival_ += kEvery;
         }
     }
@@ -133,6 +148,7 @@
     Mode mode_ = Mode::Whole;
     std::int64_t position_ = 0;
     std::int64_t arrived_ = 0;
+    std::int64_t reach_ = std::int64_t(bytes_.size());  // where the bytes that can be had end
     Steady::time_point lastArrival_ = Steady::now();
     bool handOut_ = false;
     std::vector<std::int64_t> told_;
@@ -331,4 +347,82 @@
     d->close();
 }
 
+// Where the bytes are lost from in the tests below: the key frame at this time (seconds).
+constexpr double kLostAt = 4;
+
+TEST_F(DecoderByteSourceTest, PlayingIntoLostBytesEndsAsLostUntilASeekReadsAgain) {
+    // What came before the lost bytes plays, then the stream ends, and the decoder tells that
+    // end from the file's own. Once the bytes can be had again a seek among them plays on, to
+    // an end that is no loss.
+    const std::string path = clipPath();
+    const std::int64_t lostFrom = keyFrameAt(keyFrames(path), kLostAt);
+    ASSERT_GT(lostFrom, 0);
+    auto source = std::make_shared<TestSource>(fileBytes(path));
+    auto d = open(source);
+    ASSERT_TRUE(d);
+    source->loseFrom(lostFrom);
+    EXPECT_FALSE(d->inputLost());
+    ASSERT_EQ(d->startDecode(), 0);
+
+    ASSERT_TRUE(waitFor([&] { return delegate->endOfStream > 0; }, 60));
+    EXPECT_TRUE(d->inputLost());
+    EXPECT_TRUE(delegate->stalls().empty()) << "nothing to wait for: an end, not a stall";
+    const auto shown = delegate->videoPositions();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.back(), kLostAt);
+    EXPECT_GE(shown.back(), kLostAt - 1) << "what came before the lost bytes plays";
+
+    source->recover();
+    d->setPosition(6.0);
+    ASSERT_TRUE(waitFor([&] { return delegate->videoPositions().back() >= 6.5; }, 30));
+    EXPECT_FALSE(d->inputLost());
+    // The end is reported on every pass: those from here on are the new run's.
+    const int ends = delegate->endOfStream;
+    ASSERT_TRUE(waitFor([&] { return delegate->endOfStream > ends; }, 60));
+    EXPECT_FALSE(d->inputLost()) << "the file's own end is no loss";
+    d->close();
+}
+
+TEST_F(DecoderByteSourceTest, ASeekIntoLostBytesGoesBackToThePictureShown) {
+    // Paused, so that the picture shown when the seek comes is known. The seek is refused,
+    // playing goes on from that picture; the same seek is served once its bytes can be had.
+    constexpr double kInterval = 1.0 / 25 + 0.001;
+    const std::string path = clipPath();
+    const std::int64_t lostFrom = keyFrameAt(keyFrames(path), kLostAt);
+    ASSERT_GT(lostFrom, 0);
+    auto source = std::make_shared<TestSource>(fileBytes(path));
+    auto d = open(source);
+    ASSERT_TRUE(d);
+    source->loseFrom(lostFrom);
+    ASSERT_EQ(d->startDecode(), 0);
+    const auto playsTo = [&](double seconds) {
+        return waitFor(
+            [&] {
+                const auto shown = delegate->videoPositions();
+                return !shown.empty() && shown.back() >= seconds;
+            },
+            30);
+    };
+    ASSERT_TRUE(playsTo(1.5));
+    d->setPaused(true);
+    const auto before = delegate->videoPositions();
+    const double held = before.back();
+
+    d->setPosition(6.0);
+    ASSERT_TRUE(waitFor([&] { return !delegate->refusedSeeks().empty(); }, 30));
+    EXPECT_NEAR(delegate->refusedSeeks().front(), held, kInterval);
+    d->setPaused(false);
+    ASSERT_TRUE(playsTo(held + 0.5));
+    const auto shown = delegate->videoPositions();
+    ASSERT_GT(shown.size(), before.size());
+    EXPECT_NEAR(shown[before.size()], held, kInterval) << "the first picture after the refusal";
+    EXPECT_LT(*std::max_element(shown.begin(), shown.end()), kLostAt) << "a picture of the lost bytes";
+
+    source->recover();
+    d->setPosition(6.0);
+    ASSERT_TRUE(playsTo(6.0));
+    EXPECT_EQ(delegate->refusedSeeks().size(), 1u) << "only the seek into lost bytes";
+    d->close();
+}
+
 }  // namespace decoder_byte_source
